The recipient list tests try a single set of To, Cc and Bcc lists, and the only separator inside a quoted name is one comma. No test puts a semicolon inside quotes, writes an apostrophe in a name, gives lists made of blanks and separators alone, or adds recipients in two calls. The ParseEmail cases hold no separator in a quoted name either. A mistake there could send mail to broken addresses unnoticed. Please cover these inputs, and check that an entry cut from a list still yields the right name and address. Existing checks must stay.

The present RcptNameAdd test makes one client, passes one To list, an empty Cc list and one Bcc list, and compares the whole text of RcptName. That single comparison covers a comma inside quotes, an empty middle list, a doubled semicolon and blanks at the outer ends. It is a good example, but it is only one, and it leaves most of the rule about separators and quotes to chance.

The clearest gap is the semicolon. The header describes RcptNameAdd as cutting at a comma or a semicolon outside double quotes, yet the only separator between quotes in the present input is the comma of "Doe, John". Suppose the code checked the quotes for commas and forgot them for semicolons. The present input would still give its four expected lines, because both semicolons in its Bcc list stand outside quotes. A Cc list of `"Doe; John" <j@x.test>;b@x.test` would then fall apart into `"Doe`, `John" <j@x.test>` and `b@x.test`, and no check would fail. With the new case the expected entries are `"Doe; John" <j@x.test>` and `b@x.test`, after the `a@x.test` of the To list.

Two more inputs pin down where the quoting starts and stops. A list with two quoted names, joined by a bare comma, shows that the closing quote ends the protection and that the next opening quote starts it again. A name with an apostrophe shows that a single quote protects nothing in a list: `O'Wick <o@x.test>, b@x.test` has to give two entries. This matters because ParseEmail does accept single quotes around a name, as the 'Tarn' case shows, so somebody could easily carry that rule over to the list by mistake. One unpaired apostrophe would then swallow the rest of the recipients.

The last list case has only blanks and separators in all three lists and expects an empty text. The present input proves that an empty entry between two real addresses is dropped, but not that a call without any address leaves RcptName empty. A blank recipient would probably become a pointless command to the server, so this is worth one row.

I turn the single comparison into a table and a loop, in the way the ParseEmail test already works. Separate tests for each input would repeat the client, the call and the comparison five times and would hide the pattern. The present input becomes the first row with its expected text unchanged, so nothing that is checked today is lost. Each row gets a new TCustomSmtpClient, since entries left over from the previous row would spoil the next comparison. The failure message prints all three lists, because the To list alone does not identify a row whose interesting part is in Cc or Bcc.

A second call needs a test of its own, because a table row makes only one. The header says that RcptNameAdd adds to RcptName, so `a@x.test` followed by `b@x.test` in another call should leave both, in that order. Today a change that cleared the list at the start of RcptNameAdd would pass, since the present test calls it once on a new client.

On the parsing side I add `"Wick, Tarn" <tarn@client.test>` and a quoted name with a semicolon but no address. The expected names are `Wick, Tarn` and `Wick; Tarn`, and the second one expects an empty address, just like the present "Quoted only" case. Both follow the same pattern as quoted names that are already in the table, so I expect no new behaviour from ParseEmail, only that separators mean nothing to it between quotes.

Finally, the two functions should agree with each other. One test cuts a list with RcptNameAdd and gives each entry to ParseEmail. It expects `Doe, John` with `j@x.test` for the first entry, and an empty name with `b@x.test` for the second. Before that it asserts that there are two entries, because Strings raises an exception for an index outside the list and a plain count failure is easier to read. I pass the entries with c_str(), so ParseEmail gets the same argument type as in the present loop. The name and email variables are reused for the second entry, which also shows that the old name is cleared.

I leave out a quote that is never closed. The description of RcptNameAdd does not say what should happen then, and a test would only freeze whatever the code does by accident. The opening comment gets a few more words, since these tests now also cover lists and parsing together. Only the tests change, so callers of either function notice nothing.

@@ -1,4 +1,4 @@
-// Address parsing, address lists and the date of the message header.
+// Address parsing, address lists, the two together, and the date of the message header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +15,38 @@
   const char* email;
 } const kParseCases[] = {
     {"\"Tarn Wick\" <tarn@client.test>", "Tarn Wick", "tarn@client.test"},
+    {"\"Wick, Tarn\" <tarn@client.test>", "Wick, Tarn", "tarn@client.test"},
     {"'Tarn' <tarn@client.test>", "Tarn", "tarn@client.test"},
     {"tarn@client.test", "", "tarn@client.test"},
     {"  Tarn tarn@client.test", "Tarn", "tarn@client.test"},
     {"Tarn Wick <tarn@client.test>", "Tarn Wick", "tarn@client.test"},
     {"<tarn@client.test>", "", "tarn@client.test"},
     {"\"Quoted only\"", "Quoted only", ""},
+    {"\"Wick; Tarn\"", "Wick; Tarn", ""},
     {"", "", ""},
+};
+
+// The three lists of one RcptNameAdd call and the text RcptName should have after it.
+struct ListCase {
+  const char* to;
+  const char* cc;
+  const char* bcc;
+  const char* lines;
+} const kListCases[] = {
+    // The comma inside the quotes does not split. The empty middle list adds nothing, ";;" adds
+    // no empty entry, and blanks at the ends are trimmed.
+    {" a@x.test, \"Doe, John\" <j@x.test>", "", "b@x.test;;c@x.test ",
+     "a@x.test\r\n\"Doe, John\" <j@x.test>\r\nb@x.test\r\nc@x.test\r\n"},
+    // Nor does a semicolon inside the quotes.
+    {"a@x.test", "\"Doe; John\" <j@x.test>;b@x.test", "",
+     "a@x.test\r\n\"Doe; John\" <j@x.test>\r\nb@x.test\r\n"},
+    // The closing quote ends the protection, the next opening quote starts it again.
+    {"\"Doe, John\" <j@x.test>,\"Roe; Jane\" <r@x.test>", "", "",
+     "\"Doe, John\" <j@x.test>\r\n\"Roe; Jane\" <r@x.test>\r\n"},
+    // An apostrophe is no quote here.
+    {"O'Wick <o@x.test>, b@x.test", "", "", "O'Wick <o@x.test>\r\nb@x.test\r\n"},
+    // Blanks and separators alone give no entry.
+    {" , ;", " ", ";,", ""},
 };
 
 TEST(ParseEmail, SplitsTheFriendlyNameFromTheAddress) {
@@ -33,13 +58,35 @@
   }
 }
 
-// The comma inside the quotes does not split. The empty middle list adds nothing, ";;" adds no
-// empty entry, and blanks at the ends are trimmed; each entry is followed by CR LF.
+// In the text of RcptName each entry is followed by CR LF.
 TEST(RcptNameAdd, CutsTheListsAtCommasAndSemicolonsOutsideQuotes) {
+  for (const auto& c : kListCases) {
+    TCustomSmtpClient client(nullptr);
+    client.RcptNameAdd(c.to, c.cc, c.bcc);
+    EXPECT_EQ(client.RcptName()->Text().str(), c.lines)
+        << c.to << " | " << c.cc << " | " << c.bcc;
+  }
+}
+
+TEST(RcptNameAdd, KeepsTheRecipientsOfAnEarlierCall) {
   TCustomSmtpClient client(nullptr);
-  client.RcptNameAdd(" a@x.test, \"Doe, John\" <j@x.test>", "", "b@x.test;;c@x.test ");
-  EXPECT_EQ(client.RcptName()->Text().str(),
-            "a@x.test\r\n\"Doe, John\" <j@x.test>\r\nb@x.test\r\nc@x.test\r\n");
+  client.RcptNameAdd("a@x.test", "", "");
+  client.RcptNameAdd("", "b@x.test", "");
+  EXPECT_EQ(client.RcptName()->Text().str(), "a@x.test\r\nb@x.test\r\n");
+}
+
+// An entry cut from a list still has the quotes that ParseEmail needs to find the name.
+TEST(RcptNameAdd, GivesEntriesThatParseEmailSplits) {
+  TCustomSmtpClient client(nullptr);
+  client.RcptNameAdd("\"Doe, John\" <j@x.test>; b@x.test", "", "");
+  ASSERT_EQ(client.RcptName()->Count(), 2);
+  AnsiString name, email;
+  ParseEmail(client.RcptName()->Strings(0).c_str(), name, email);
+  EXPECT_EQ(name.str(), "Doe, John");
+  EXPECT_EQ(email.str(), "j@x.test");
+  ParseEmail(client.RcptName()->Strings(1).c_str(), name, email);
+  EXPECT_EQ(name.str(), "");
+  EXPECT_EQ(email.str(), "b@x.test");
 }
 
 class Rfc822Date : public ::testing::Test {
